Tidy up how the recording view keeps its window. The rule for which pixels count as drawn on is written out by hand wherever something is drawn: the union with a new rectangle stands in three places, and the rectangle of the whole window in two. On top of that, `view_begin` mixes sizing the picture, refusing one that is too large and creating the surface and sprite with its other setup. State each of these rules once, and make `view_begin` short enough to follow as a sequence of steps. Playback, the rectangles handed to callers and the error texts must stay exactly as they are.

The view carries one piece of bookkeeping that its drawing code has to get right: `view.changed`, the rectangle drawn on since a caller last took it. Today the drawing code assigns that field directly. `view_present_rect` and both drawings in `draw_under_scuttel` write the same `surface_rect_union(view.changed, ...)` expression. `view_present` and the fresh picture in `view_begin` write the same `{0, 0, view.window->width, view.window->height}`. None of these is wrong, but the intent has to be read out of the expression each time.

The repetition matters because a slip would be quiet. The renderer in tools/render.cpp takes this rectangle after the view is set up and again between steps, and it uses it to decide what to compare and collect colours from. If a new drawing assigned its rectangle instead of uniting it, the window surface would still be correct, but the frames built from the rectangle would probably miss pixels. I want the two operations to have names, so that the next drawing added here picks one of them rather than copying an expression.

There are really two operations, and I keep them apart. `add_changed` unites a rectangle with what is already there. `all_changed` sets the rectangle to the whole window. I could express the second through the first, by uniting with the window's rectangle, but that is not strictly the same: the present code replaces `view.changed` outright, so anything outside the window that had accumulated is dropped. Keeping the plain assignment means I don't have to argue that the difference is harmless.

A small example shows the union. Suppose `view.changed` is `{0, 0, 0, 0}` and `view_present_rect` gets `{17, 20, 13, 13}`, then `{33, 20, 13, 13}`. The present lines give `{17, 20, 13, 13}` after the first call, since an empty rectangle adds nothing, and `{17, 20, 29, 13}` after the second. The new lines pass the same two rectangles through `add_changed`, which evaluates the same union, so the results are the same.

In `draw_under_scuttel` the order of work deserves a look, because the argument is itself a drawing. With `add_changed(view, draw(*view.window))` the drawing finishes before the helper's body runs, and only then is `view.changed` read. The present expression hands `view.changed` to `surface_rect_union` by reference, so there too it is read after the drawing. The sprite is still hidden before the drawing and shown after it, and the rectangle of that show is still added only when the sprite had been hidden by this function.

The other awkward part is the middle of `view_begin`. Between resetting the marks and filling in the animation it computes the picture size, compares it with the limit, builds a message, creates the surface, creates the sprite on it and checks both. That is one self-contained job with two ways to fail, so I move it into `make_window`, which takes the view and the error string and returns a bool in the same manner as `view_begin` itself. `view_begin` then only has to return false when the helper does.

I leave the painting in `view_begin`. The comment about the window before a run describes a stage of the setup, and `draw_maze` followed by `all_changed` reads well there. I also considered pulling the animation's assignments out into a helper of their own. They are a flat list with no failures and only one conditional, the choice of marks by `show_marks`, so moving them would add a name without making anything simpler, and I leave them where they are.

The limit must keep its exact meaning. A picture is 16 pixels per field plus 1 each way, so a maze of 512 x 512 fields needs 8193 x 8193, or 67125249 pixels. That is above `VIEW_MOST_PIXELS`, which is 67108864, and both the present and the new code refuse it with "the recorded maze of 512 x 512 fields is too large to be played (at most 67108864 pixels)". A maze of 3 x 2 fields gives a surface of 49 x 33, and the first rectangle is `{0, 0, 49, 33}` either way. The comparison stays a strict greater-than on 64-bit values, made before the sizes are narrowed to `int32_t`.

The failure path for memory keeps its shape too. The sprite is created only when the surface exists, one check covers both, and the text remains "not enough memory". If the surface succeeds and the sprite does not, the view still holds the surface when false comes back, as it does now. The helper runs after the marks are reset, so the order in which problems are reported is unchanged as well.

No caller has to change, since everything new sits in the unnamed namespace and `view_begin` keeps its signature. A test should pin down that the first rectangle taken after `view_begin` is the whole window, that a step drawing in two places yields the union of both, and that an oversized maze fails with the exact message. Those checks hold on the present code and must still hold afterwards, which is what I want from a change meant only to make this easier to read.

@@ -15,15 +15,17 @@
 
 Sprite* view_sprite(void* context, int32_t id) { return id == 0 ? view_of(context).sprite.get() : nullptr; }
 
-void view_present(void* context) {
-    RecordingView& view = view_of(context);
-    view.changed = {0, 0, view.window->width, view.window->height};
+// Counts rect as drawn on, with what was drawn on before.
+void add_changed(RecordingView& view, const SurfaceRect& rect) {
+    view.changed = surface_rect_union(view.changed, rect);
 }
 
-void view_present_rect(void* context, const SurfaceRect& rect) {
-    RecordingView& view = view_of(context);
-    view.changed = surface_rect_union(view.changed, rect);
-}
+// Counts the whole window as drawn on.
+void all_changed(RecordingView& view) { view.changed = {0, 0, view.window->width, view.window->height}; }
+
+void view_present(void* context) { all_changed(view_of(context)); }
+
+void view_present_rect(void* context, const SurfaceRect& rect) { add_changed(view_of(context), rect); }
 
 // The animation's waits take no time: the picture is all that counts.
 bool no_wait(void*, int64_t) { return true; }
@@ -34,10 +36,10 @@
 void draw_under_scuttel(RecordingView& view, Draw draw) {
     Sprite* sprite = view.sprite.get();
     const bool hidden = sprite && sprite_hide(*sprite) == 0;
-    view.changed = surface_rect_union(view.changed, draw(*view.window));
+    add_changed(view, draw(*view.window));
     if (hidden) {
         sprite_show(*sprite, SPRITE_KEEP, SPRITE_KEEP);
-        view.changed = surface_rect_union(view.changed, sprite->changed);
+        add_changed(view, sprite->changed);
     }
 }
 
@@ -73,6 +75,28 @@
         note_trail(view, scuttel, event);
 }
 
+// Makes the window's surface, the size of the replayed maze's picture, and
+// the scuttel's sprite on it. Returns false with what is wrong in error.
+bool make_window(RecordingView& view, std::string& error) {
+    const Maze& maze = *view.replay.maze;
+    int64_t width = 0;
+    int64_t height = 0;
+    field_picture_size(maze.xext, maze.yext, width, height);
+    if (width * height > VIEW_MOST_PIXELS) {
+        error = "the recorded maze of " + std::to_string(maze.xext) + " x " + std::to_string(maze.yext) +
+                " fields is too large to be played (at most " + std::to_string(VIEW_MOST_PIXELS) + " pixels)";
+        return false;
+    }
+    view.window = surface_create(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (view.window)
+        view.sprite = sprite_create(view.window.get(), 13, 13, view.frames.get(), view.mask.get());
+    if (!view.window || !view.sprite) {
+        error = "not enough memory";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool view_begin(RecordingView& view, const Recording& recording, bool show_trail, std::string& error) {
@@ -91,24 +115,11 @@
     view.replay.marked = view_marked;
     const Maze& maze = *view.replay.maze;
     marks_reset(view.marks, maze.xext, maze.yext);
-    int64_t width = 0;
-    int64_t height = 0;
-    field_picture_size(maze.xext, maze.yext, width, height);
-    if (width * height > VIEW_MOST_PIXELS) {
-        error = "the recorded maze of " + std::to_string(maze.xext) + " x " + std::to_string(maze.yext) +
-                " fields is too large to be played (at most " + std::to_string(VIEW_MOST_PIXELS) + " pixels)";
+    if (!make_window(view, error))
         return false;
-    }
-    view.window = surface_create(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    if (view.window)
-        view.sprite = sprite_create(view.window.get(), 13, 13, view.frames.get(), view.mask.get());
-    if (!view.window || !view.sprite) {
-        error = "not enough memory";
-        return false;
-    }
     // The window before a run: a fresh picture of the maze.
     draw_maze(*view.window, maze);
-    view.changed = {0, 0, view.window->width, view.window->height};
+    all_changed(view);
 
     ScuttelAnimation& animation = view.animation;
     animation.window = view.window.get();
